The customer copy benchmark only times a copy into an empty table, with `CopiaRecordset` in mode 0. Mode 1, which adds just the rows whose key the work table lacks, has no figure, so a slowdown there would go unnoticed. Let an optional third argument say how many of the customers the template already holds. The sqlite3 shell and both of our copies should then add only the missing ones, the row count check should still apply to our copies, and the report should say what was measured. Refuse a number the company's table cannot supply. Runs without the argument must report as they do now.

The benchmark compares three ways of filling a work copy: the sqlite3 shell with `ATTACH` and `INSERT ... SELECT`, `CopiaRecordset` from a connection and a table name, and `CopiaRecordset` from one recordset into another. Both `CopiaRecordset` calls pass mode 0 and an empty key, and the report has "mode 0" written into its text. The arguments read are the row count and the number of runs, so anything after them is ignored.

`CopiaRecordset` also has a mode 1, which adds only the rows whose key value the destination table lacks. That mode does work that mode 0 has no need for: it must find out which keys are present and skip those rows. A regression in that work could not show up in any figure printed today. The setup also rules it out, because the template is created with an empty `Clienti`, and against an empty table mode 1 would have nothing to skip.

So two things have to vary together: how many customers the template holds at the start, and the mode the copies run in. One number can express both. A third argument, `held`, gives the count of customers already in the template. Zero keeps the present measurement, and any positive count switches all three ways to adding the missing customers only.

I considered a mode argument separate from the count, but it allows combinations that are no use. Mode 0 into a template that already holds some of the same ids should fail on the duplicate key, since `id` is probably the primary key of the table. Mode 1 into an empty template measures only the look-up with nothing found. Deriving the mode from `held` removes the first case and keeps the command line short.

The held rows belong in the template rather than in the work copy. `timeShell` copies the template to the work file before its clock starts, and `timeCopy` hands the template to `ApriTemporaneo`, which makes a new copy on each call. Every run of every way therefore starts from the same held rows without any extra preparation, and the rows one way adds cannot leak into the next measurement.

Filling the template needs the same insert loop that fills the company's table, except for the `Banca` column. I move that loop into a helper, `fillClienti`, which takes the connection, the number of customers and whether the table has `Banca`. The values depend only on the column name and the customer number, so customer 7 is the same in both files apart from the bank. For the company the statement text comes out as before, with 28 columns and 28 placeholders; for the template it has 27 of each.

The shell has to do equivalent work, otherwise ratio b/a means nothing. With held customers its `SELECT` gets the condition `WHERE id NOT IN (SELECT id FROM main.Clienti)`. The `main.` prefix is for the reader rather than for the engine, which looks in `main` first for a name without a prefix: two databases are open, both have a `Clienti`, and the subquery must look at the work copy, not at `ditta`. Without held customers the condition is empty and the shell gets the same command as today.

The key column is now needed in two places, the shell's condition and the `chiave` argument of `CopiaRecordset`, so I give it one constant, `kChiave`. `CopiaRecordset` expects a numeric key in mode 1, and `id` is a number and is the first of the copied columns. In `timeCopy` I work out the mode and the key before the timer starts, so the timed part contains the same calls as now with different arguments.

Take `bench_copia 100000 3 60000`. At present the 60000 is ignored, and each way copies 100000 rows into an empty table in mode 0. Afterwards the template holds customers 1 to 60000, the shell inserts the 40000 others, and both `CopiaRecordset` calls run with mode 1 and key `id`. The report gives 60000 as already in the template and 40000 as added, and the line for (b) says mode 1.

The row count check in `timeCopy` must keep its meaning. It counts all the rows in the work table and compares them with `rows`, which would still balance in mode 1, because 60000 held plus 40000 added is 100000. Its message would mislead, though: a copy that added nothing would be reported as having copied 60000 rows. I subtract `held` on both sides, so that case reads as 0 copied and 40000 expected. With `held` at 0 the subtraction changes neither the check nor the text.

The range of `held` needs a guard. With 100 rows and 150 held, the template would contain customers the company lacks, the copies would have nothing to add, and the check would fail with an expected count of -50. I refuse a negative number, or one above `rows`, before any database is made, with a message that states the limit and exit status 1. The guard applies only when the third argument is given, so an odd row count without it behaves as it does today. `held` equal to `rows` is allowed and useful, since it measures a copy that finds every customer present.

The report needs care as well. The ratio line states a goal of at most 1.5, which was probably set for the full copy in mode 0, the only thing measured so far. Printing it beside a mode 1 ratio would claim a target nobody has chosen, so the goal appears only when `held` is 0. The line with the held and added counts appears only when there are held customers. A run without the third argument therefore prints the same lines in the same format as now.

One limitation is worth knowing when reading the numbers. The held customers are the lowest ids, so the missing ones form one block at the end of the key range. Scattered gaps might cost a little more in the look-up, but a block is easy to reason about and is the same for all three ways. `timeCopy` also still includes opening the work copy, which now takes in copying a larger template file; the shell's file copy stays outside its clock, as it does today.

To check this, I would run it with a small row count in four forms: no third argument, some customers held, all held, and one more than `rows`. The first should give the present report. The second and third should pass the count check, with added counts of `rows - held` and 0. The last should stop with the range message and status 1. I would also open a work copy after a partial run and confirm that each id appears once.

@@ -1,7 +1,9 @@
 // CopiaRecordset of many customers (the 27 columns of the declaration print)
 // from a company database into the scratch copy of a template, against the
 // sqlite3 shell doing the same with ATTACH and INSERT ... SELECT.
-// Usage: bench_copia [rows] [runs]
+// With held above 0 the template already holds that many of the customers, and each way adds only
+// the ones it lacks (mode 1 of CopiaRecordset).
+// Usage: bench_copia [rows] [runs] [held]
 #include "modules/winnings/ModuloStampa.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Statement.h"
@@ -54,19 +56,51 @@
     return platform::db::Connection::open(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + file);
 }
 
+// The column that tells whether the work copy already has a customer.
+const QString kChiave = QStringLiteral("id");
+
+// Adds the customers 1 to count. A customer's values depend only on its number, so the ones the
+// template holds are the company's own, less Banca.
+void fillClienti(platform::db::Connection& db, int count, bool withBank)
+{
+    QStringList columns = kCampi;
+    if (withBank)
+        columns << QStringLiteral("Banca");
+    QStringList marks;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        marks << QStringLiteral("?");
+    platform::db::Transaction tr(db);
+    platform::db::Statement insert = db.prepare(
+        QStringLiteral("INSERT INTO Clienti (%1) VALUES (%2)").arg(columns.join(u','), marks.join(u',')));
+    for (int i = 1; i <= count; ++i) {
+        QVariantList values{i};
+        for (const QString& c : kCampi.mid(1))
+            values << (isDate(c) ? QVariant(QStringLiteral("1980-05-%1").arg(1 + i % 28, 2, 10, QLatin1Char('0')))
+                                 : QVariant(QStringLiteral("%1 %2").arg(c).arg(i)));
+        if (withBank)
+            values << QStringLiteral("Banca %1").arg(i);
+        insert.exec(values);
+    }
+    tr.commit();
+}
+
 // The template is copied fresh before the clock starts; the time includes starting the sqlite3
 // process.
-qint64 timeShell(const QString& templ, const QString& work, const QString& company)
+qint64 timeShell(const QString& templ, const QString& work, const QString& company, int held)
 {
     QFile::remove(work);
     QFile::copy(templ, work);
     const QString columns = kCampi.join(u',');
+    // The shell's form of mode 1: main is the work copy, ditta the company.
+    QString condition;
+    if (held > 0)
+        condition = QStringLiteral(" WHERE %1 NOT IN (SELECT %1 FROM main.Clienti)").arg(kChiave);
     QProcess p;
     QElapsedTimer t;
     t.start();
     p.start(QStringLiteral("sqlite3"),
-            {work, QStringLiteral("ATTACH '%1' AS ditta; INSERT INTO Clienti (%2) SELECT %2 FROM ditta.Clienti;")
-                       .arg(company, columns)});
+            {work, QStringLiteral("ATTACH '%1' AS ditta; INSERT INTO Clienti (%2) SELECT %2 FROM ditta.Clienti%3;")
+                       .arg(company, columns, condition)});
     if (!p.waitForFinished(-1) || p.exitCode() != 0) {
         std::fprintf(stderr, "sqlite3 failed: %s\n", p.readAllStandardError().constData());
         std::exit(1);
@@ -76,8 +110,11 @@
 
 // The time covers opening the work copy and the company connection, but not the row count that
 // checks the result.
-qint64 timeCopy(ModuloStampa::PrintWork& print, const QString& templ, const QString& company, int rows, bool rowByRow)
+qint64 timeCopy(ModuloStampa::PrintWork& print, const QString& templ, const QString& company, int rows, int held,
+                bool rowByRow)
 {
+    const int modo = held > 0 ? 1 : 0;
+    const QString chiave = held > 0 ? kChiave : QString();
     QElapsedTimer t;
     t.start();
     print.ApriTemporaneo(templ);
@@ -87,17 +124,18 @@
     if (rowByRow) {
         auto origine = ditta->openRecordset(QStringLiteral("SELECT * FROM Clienti"));
         auto destinazione = print.ApriRecordsetTemporaneo(QStringLiteral("SELECT * FROM Clienti"));
-        print.CopiaRecordset(nullptr, kCampi.join(u','), *origine, *destinazione, 0, QString());
+        print.CopiaRecordset(nullptr, kCampi.join(u','), *origine, *destinazione, modo, chiave);
     } else {
         print.CopiaRecordset(nullptr, kCampi.join(u','), {ditta, QStringLiteral("Clienti"), QString(), {}},
-                              QStringLiteral("Clienti"), 0, QString());
+                              QStringLiteral("Clienti"), modo, chiave);
     }
     const qint64 ns = t.nsecsElapsed();
-    const int copied = print.workConnection().scalar(QStringLiteral("SELECT count(*) FROM Clienti")).toInt();
+    // The rows the template held are not the copy's.
+    const int copied = print.workConnection().scalar(QStringLiteral("SELECT count(*) FROM Clienti")).toInt() - held;
     print.closeWorkConnection();
     // A wrong count exits with 1 instead of reporting a time for an incomplete copy.
-    if (copied != rows) {
-        std::fprintf(stderr, "copied %d rows, expected %d\n", copied, rows);
+    if (copied != rows - held) {
+        std::fprintf(stderr, "copied %d rows, expected %d\n", copied, rows - held);
         std::exit(1);
     }
     return ns;
@@ -111,6 +149,12 @@
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    const int held = argc > 3 ? std::atoi(argv[3]) : 0;
+    // The template can only hold customers the company has.
+    if (argc > 3 && (held < 0 || held > rows)) {
+        std::fprintf(stderr, "held must be from 0 to the number of rows (%d)\n", rows);
+        return 1;
+    }
     QTemporaryDir dir;
     // Temporary files go into the same folder as the databases, which is removed when dir goes
     // away.
@@ -120,24 +164,12 @@
     {
         auto db = create(company);
         db->execute(createClienti(true));
-        platform::db::Transaction tr(*db);
-        QStringList marks;
-        // 28 placeholders: the 27 listed columns plus Banca.
-        for (qsizetype i = 0; i < kCampi.size() + 1; ++i)
-            marks << QStringLiteral("?");
-        platform::db::Statement insert = db->prepare(
-            QStringLiteral("INSERT INTO Clienti (%1,Banca) VALUES (%2)").arg(kCampi.join(u','), marks.join(u',')));
-        for (int i = 1; i <= rows; ++i) {
-            QVariantList values{i};
-            for (const QString& c : kCampi.mid(1))
-                values << (isDate(c) ? QVariant(QStringLiteral("1980-05-%1").arg(1 + i % 28, 2, 10, QLatin1Char('0')))
-                                     : QVariant(QStringLiteral("%1 %2").arg(c).arg(i)));
-            values << QStringLiteral("Banca %1").arg(i);
-            insert.exec(values);
-        }
-        tr.commit();
-        // The template has the same table without Banca and with no rows.
-        create(templ)->execute(createClienti(false));
+        fillClienti(*db, rows, true);
+        // The template has the same table without Banca, and no rows but the held ones.
+        auto stampa = create(templ);
+        stampa->execute(createClienti(false));
+        if (held > 0)
+            fillClienti(*stampa, held, false);
     }
     const QString work = dir.filePath(QStringLiteral("lavoro.mdb"));
     fixture::FixtureHost host(dir.filePath(QStringLiteral("sala")));
@@ -145,14 +177,19 @@
     qint64 a = std::numeric_limits<qint64>::max(), b = a, c = a;
     // The three ways alternate within each run, so a slowdown over time touches all of them alike.
     for (int r = 0; r < runs; ++r) {
-        a = std::min(a, timeShell(templ, work, company));
-        b = std::min(b, timeCopy(print, templ, company, rows, false));
-        c = std::min(c, timeCopy(print, templ, company, rows, true));
+        a = std::min(a, timeShell(templ, work, company, held));
+        b = std::min(b, timeCopy(print, templ, company, rows, held, false));
+        c = std::min(c, timeCopy(print, templ, company, rows, held, true));
     }
     std::printf("rows: %d (27 columns), best of %d runs each, side by side\n", rows, runs);
+    if (held > 0)
+        std::printf("already in the template: %d, added by each way: %d\n", held, rows - held);
     std::printf("(a) sqlite3: ATTACH + INSERT ... SELECT into a copy of the template: %.0f ms\n", a / 1e6);
-    std::printf("(b) ApriTemporaneo + CopiaRecordset from the company's table (mode 0): %.0f ms\n", b / 1e6);
+    std::printf("(b) ApriTemporaneo + CopiaRecordset from the company's table (mode %d): %.0f ms\n",
+                held > 0 ? 1 : 0, b / 1e6);
     std::printf("(c) the same row by row (a source recordset, as for a MariaDB company): %.0f ms\n", c / 1e6);
-    std::printf("ratio b/a: %.2f (goal at most 1.5); c/a: %.2f\n", double(b) / double(a), double(c) / double(a));
+    // The goal is for the copy of every row, mode 0.
+    std::printf("ratio b/a: %.2f%s; c/a: %.2f\n", double(b) / double(a), held > 0 ? "" : " (goal at most 1.5)",
+                double(c) / double(a));
     return 0;
 }
